Correcting a message's label takes the store lock twice: once to store the correction, and again to read the sender's recent corrections for the rule suggestion. Other work can get in between, and if the second lock fails, the reply silently drops the suggestion although the correction is saved. The correction should be stored and read back under a single hold, so that a stored correction is always judged for a suggestion. The store work of the correction and suggestion-list commands should also be separated from their argument checks and replies. All other results and errors stay as they are.

`ai_classify_correct` does its store work in two separate blocks. The first locks the store, finds the sender if the caller gave none, and calls `write_correction`. The second locks again only to call `recent_corrections`, and then the hook `suggest_rule_for_correction` runs without the lock. Nothing happens between the two blocks except that the guard is released and requested again.

That gap has a cost. If the second `lock()` fails, the command builds an `ai::CorrectionResult` with only the outcome filled in and answers success. The label and the correction are committed by then, so the user sees a normal reply in which the suggestion is missing for no stated reason. This branch is also very hard to exercise, because the lock has to work the first time and fail an instant later.

The gap also lets other threads in. Another command can commit a correction for the same sender after the first block ends and before the second starts. The list read back then describes a later state of the store than the one this correction produced. That is not corruption, but the reply to one correction should be judged on what was there when that correction was filed.

Take a concrete case. Message m1 from shop@example.com is already filed as promotion, and the user now files m2 from the same sender as promotion. Today the first block commits m2. If the second lock succeeds, `recent` holds m2 and m1, and the hook can propose a rule, since it needs two distinct messages of one sender. If the second lock fails, the reply carries the outcome for m2 and no suggestion, even though both corrections are stored.

With a single hold, the same call commits m2 and reads m2 and m1 back before the guard is released, so the hook gets both unless that read fails. If the lock cannot be taken at all, the command answers with `store_busy()` and nothing has been written, exactly as the first block does today. The half-way state no longer exists, so its fallback reply can go.

The concurrent variant behaves better too. Suppose another thread files m3 from the same sender as promotion while m2 is being handled. Today m3 can land between the two holds, and the reply to m2 is then judged on three messages. Under one hold, m3 is committed either before m2 starts or after m2 has been read back, so the reply to m2 matches one definite state of the store.

One alternative is to keep two holds and retry the second lock. I reject it because it keeps both the window and the fallback, and a lock that has failed once will probably fail again. Another is to run the hook inside the hold, which would also remove the gap. The file deliberately runs suggestion work with the lock released, though, and an overriding back end may take its time, so that rule should stand.

I also considered reading the corrections inside the transaction of `write_correction`. That would mix a read that may quietly come back empty into a function whose job is that all of its writes are kept or none. Reading right after the commit, on the same connection and under the same lock, gives the same rows, and a weak read cannot endanger the user's label.

So the store side of a correction becomes one function, `file_correction`, which settles the sender, writes, and reads back. It returns a small struct, `FiledCorrection`, with the sender used and the recent corrections, because the hook needs both. The lookup of the message's own sender becomes `stored_sender`. The command is left with argument checks, one lock block, the hook call and the JSON.

The error order has to survive this. A failed envelope read stays a `storage_error`, and a message whose stored sender is blank stays `INVALID_ARGUMENT` with `kCorrectionSenderRequired`. An unknown message still yields an empty sender and goes on to the label write, which refuses it. A sender that is given but blank is still refused before any lock is taken. For that check the trimmed text can be written back into `fromAddr`, so an absent argument simply remains an empty optional when it reaches the store step.

The guarantee that a committed correction is answered with success also has to hold. In the new function, the only thing after a successful `write_correction` is `recent_corrections`, which returns a plain vector and has no error to report. Every failure return therefore sits before the commit or stands for the write itself. The comment above the command describes two holds today, so it has to state this guarantee in the new terms, and the file's opening comment should mention the shared hold.

`ai_rule_suggestions` has the same mixture of command and store work, in a milder form. It gathers four classes per address inside the lock block, and a comment warns that `address` must not be moved into the group before all four reads have used it. With a helper, `sender_corrections`, the group can own the address from the start and every read can use `group.from_addr`, so the hazard disappears together with the warning. The groups still come out one per address, in request order and in `kClassOrder`, so the hook receives the same input as before.

The lock is held slightly longer per acquisition in the correction command, by one short read of at most five ids. The work done under the lock in total does not grow, and one acquisition is saved. Since `FiledCorrection` is declared outside the block and filled by a move, the guard is gone before the hook runs, just as with `recent` today.

Tests should pin the visible contract. Correcting a second message of a sender to the same class should answer with a suggestion, both when `fromAddr` is passed and when it is absent. An unknown message without a sender should answer with a storage error and leave no correction behind. A busy store should answer with the busy error and keep the old label. For the suggestion list, two addresses with corrections in different classes should still come back in request order.

@@ -1,10 +1,10 @@
 /*
  * Answers the label rule commands from the mail store and the AI hooks. The store holds rules,
  * labels and corrections, while the hooks decide which suggestion the corrections earn and what
- * rule an accepted suggestion becomes. A correction is committed first, then read back with its
- * neighbours and passed on, so the new one can count toward a suggestion. Suggestion work in the
- * hooks runs with the store lock released, which is why results are gathered into locals inside
- * short lock blocks.
+ * rule an accepted suggestion becomes. A correction is committed and, in the same hold of the
+ * store lock, read back with its neighbours, so the new one can count toward a suggestion.
+ * Suggestion work in the hooks runs with the lock released, which is why results are gathered
+ * into locals inside short lock blocks.
  */
 #include "app/ai/classify/rules.h"
 
@@ -54,6 +54,19 @@
   // whole list and are copied into every entry.
   for (std::string& id : *ids) out.push_back({std::move(id), from_addr, label});
   return out;
+}
+
+// One sender's corrections to all four classes, in kClassOrder. The group owns the address from
+// the start, and every read uses it from there.
+ai::SenderCorrections sender_corrections(const store::MailStore& store, std::string from_addr) {
+  ai::SenderCorrections group;
+  group.from_addr = std::move(from_addr);
+  for (MessageClass label : kClassOrder) {
+    auto found = recent_corrections(store, group.from_addr, label);
+    group.corrections.insert(group.corrections.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+  }
+  return group;
 }
 
 // The user's label as the message's only one, and the correction beside it;
@@ -82,6 +95,46 @@
   return {};
 }
 
+// The sender the message came with. An unknown message gives an empty sender and no error: the
+// label write that follows refuses it.
+std::expected<std::string, AppError> stored_sender(const store::MailStore& store,
+                                                   const std::string& message_id) {
+  auto found = store::store_get_envelopes_by_ids(store, {message_id});
+  if (!found) return std::unexpected(storage_error(found.error()));
+  if (found->empty()) return std::string();
+  std::string sender(text::trim(found->front().fromAddr));
+  if (sender.empty())
+    return std::unexpected(AppError("INVALID_ARGUMENT", kCorrectionSenderRequired));
+  return sender;
+}
+
+// What the suggestion hook needs to know of a stored correction.
+struct FiledCorrection {
+  std::string from_addr;                    // as stored with the correction
+  std::vector<ai::LabelCorrection> recent;  // newest first, the new one among them
+};
+
+// The whole store side of a correction, for one hold of the lock: the sender is settled, the
+// correction written and the sender's recent ones read back. Every failure means that nothing was
+// kept; a read-back that fails after the commit only leaves `recent` empty.
+std::expected<FiledCorrection, AppError> file_correction(const store::MailStore& store,
+                                                         const std::string& message_id,
+                                                         std::optional<std::string> from_addr,
+                                                         MessageClass label) {
+  // The web UI files a message without naming its sender.
+  if (!from_addr) {
+    auto sender = stored_sender(store, message_id);
+    if (!sender) return std::unexpected(std::move(sender.error()));
+    from_addr = std::move(*sender);
+  }
+  if (auto written = write_correction(store, message_id, *from_addr, label); !written)
+    return std::unexpected(std::move(written.error()));
+  FiledCorrection filed;
+  filed.recent = recent_corrections(store, *from_addr, label);
+  filed.from_addr = std::move(*from_addr);
+  return filed;
+}
+
 }  // namespace
 
 namespace commands {
@@ -110,57 +163,31 @@
   return Envelope::success(*deleted > 0);
 }
 
-// Works in two lock holds: the first stores the correction, the second reads the recent ones.
-// After the first has committed, the command answers success on every path, since the user's label
-// is already in place.
+// One lock hold stores the correction and reads the recent ones. Nothing after the commit can fail
+// the command, so it answers success whenever the user's label is in place.
 Envelope ai_classify_correct(AppState& state, std::string messageId,
                              std::optional<std::string> fromAddr, MessageClass label) {
   const std::string message_id(text::trim(messageId));
   if (message_id.empty())
     return Envelope::failure(AppError("INVALID_ARGUMENT", kCorrectionMessageIdRequired));
-  std::string from_addr;
   // A sender that is given but blank is refused; the stored sender stands in only when the
   // argument is absent.
   if (fromAddr) {
-    from_addr = std::string(text::trim(*fromAddr));
-    if (from_addr.empty())
+    fromAddr = std::string(text::trim(*fromAddr));
+    if (fromAddr->empty())
       return Envelope::failure(AppError("INVALID_ARGUMENT", kCorrectionSenderRequired));
   }
-  {
-    auto guard = state.store.lock();
-    if (!guard) return store_busy();
-    const store::MailStore& store = **guard;
-    if (!fromAddr) {
-      // The web UI files a message without naming its sender: the stored
-      // sender is the one the message came with. An unknown message falls
-      // through to the label write, which refuses it.
-      auto found = store::store_get_envelopes_by_ids(store, {message_id});
-      if (!found) return Envelope::failure(storage_error(found.error()));
-      if (!found->empty()) {
-        from_addr = std::string(text::trim(found->front().fromAddr));
-        if (from_addr.empty())
-          return Envelope::failure(AppError("INVALID_ARGUMENT", kCorrectionSenderRequired));
-      }
-    }
-    if (auto written = write_correction(store, message_id, from_addr, label); !written)
-      return Envelope::failure(std::move(written.error()));
-  }
-
   // Declared outside the block so that the lock is gone before the hook is called.
-  std::vector<ai::LabelCorrection> recent;
-  {
-    auto guard = state.store.lock();
-    // The label is committed by now, so a lock that fails here costs only the suggestion: the
-    // reply carries the outcome alone.
-    if (!guard) {
-      ai::CorrectionResult alone;
-      alone.outcome = {message_id, label, ai::LabelSource::user, {}, {}};
-      return Envelope::success(ai::correction_result_json(alone));
-    }
-    recent = recent_corrections(**guard, from_addr, label);
-  }
-  ai::CorrectionResult result =
-      state.ai_hooks->suggest_rule_for_correction(message_id, from_addr, label, std::move(recent));
+  FiledCorrection filed;
+  {
+    auto guard = state.store.lock();
+    if (!guard) return store_busy();
+    auto done = file_correction(**guard, message_id, std::move(fromAddr), label);
+    if (!done) return Envelope::failure(std::move(done.error()));
+    filed = std::move(*done);
+  }
+  ai::CorrectionResult result = state.ai_hooks->suggest_rule_for_correction(
+      message_id, std::move(filed.from_addr), label, std::move(filed.recent));
   return Envelope::success(ai::correction_result_json(result));
 }
 
@@ -170,19 +197,9 @@
     auto guard = state.store.lock();
     if (!guard) return store_busy();
     groups.reserve(fromAddrs.size());
-    // The address is moved into the group only after all four class reads have used it; moving it
-    // sooner would query an empty sender. Each address gives one group, in request order, even
-    // when it has no corrections.
-    for (std::string& address : fromAddrs) {
-      ai::SenderCorrections group;
-      for (MessageClass label : kClassOrder) {
-        auto found = recent_corrections(**guard, address, label);
-        group.corrections.insert(group.corrections.end(), std::make_move_iterator(found.begin()),
-                                 std::make_move_iterator(found.end()));
-      }
-      group.from_addr = std::move(address);
-      groups.push_back(std::move(group));
-    }
+    // Each address gives one group, in request order, even when it has no corrections.
+    for (std::string& address : fromAddrs)
+      groups.push_back(sender_corrections(**guard, std::move(address)));
   }
   json::Value data = json::Value::array();
   for (const ai::RuleSuggestion& s : state.ai_hooks->list_rule_suggestions(std::move(groups)))
